The tale editor's tests cover a refused save only when leaving packs the tale. They never refuse the words save behind the title mark and behind adding, copying, deleting or moving a page, so a regression there could lose an author's work unseen. We want those refusals covered. The typed title stays in the field and the mark keeps saying "Save", the page rows and the library stay as they were, and the same action works once saving works again. A title typed before a failed leave should also be shown to survive and be stored by the next one.

The screen under test saves in two ways. Leaving packs the tale through `save`, while everything the author does before that goes through `saveWords`. The test for a failed leave uses `f.library.packsFail`, which makes only the packing fail. I have nothing equivalent for the words save, so the more frequent of the two saves is exercised only when it succeeds.

That matters because the interesting promises are about failure. `TaleEditSession` says that it keeps its last saved tale when a save fails, that `saveTitle` answers false in that case, and that `addPage` gives no id when nothing was added. If a later change updated the rows before the save had succeeded, or marked the title as saved too early, the author would believe that work was stored when it was not. The tests would probably still pass.

So the fixture needs a switch that refuses words saves, plus cases that use it. The natural place is `TaleEditorScreen::Sources`, whose `edits` member is a `TaleEditStore`, an interface that exists so that a test can put its own object there. The fixture already does something similar with `sources.thumb`: it replaces the source with one that records the call and passes it on.

I considered adding a second flag next to `packsFail` in the library instead. That flag probably acts where a finished tale file is put in place, and I would have to know how a draft is named and written in order to refuse it there. Such a test would depend on the storage layout rather than on what the screen does. Refusing at the store interface states exactly the case I mean: the screen asked for its words to be saved, and the save threw.

A complete fake store would be the other option. It would give up the real library under the fixture, and with it checks such as `untouched` and `stored`, which read what the library actually holds. A thin object that forwards every call to the real edits keeps both, so the existing tests go on working against the same library and differ only in one extra step on the way.

The forwarding has to be complete. Most of the interface is pure virtual, so the compiler catches an omission there, but `writePreparedPending` and `holds` have defaults. The first default reads the prepared file as bytes and writes it again, and the second answers null. If I left them out, the fixture would silently stop using the library's own versions, so I forward both explicitly.

The refusal itself should look like an ordinary failed task. `saveWords` in the wrapper is a coroutine that throws `TaleFileException` before it calls the real store, so the error reaches the session when it awaits the task, and nothing has been written by then. I also count the refusals. Without the count, a test that checks that nothing changed could pass simply because the click never reached the save; waiting for the count to rise above zero rules that out.

For the title, take a tale stored as "Fox walk" with "Owl night" typed into the field. At present the save after the mark is pressed always goes through in the fixture, so only the change to "Saved" can be observed. With the refusal switched on, the press leads to a counted refusal, the mark still reads "Save", the field still holds "Owl night", and the library's files equal those recorded after loading. Once the refusal is switched off, a second press stores "Owl night" and the mark reads "Saved".

There is a second way out for that title: the author may give up on the mark and simply leave. Every save takes the field's text, so the pack on leaving must carry "Owl night" too. I make this a second data row of the same test, because the setup and the checks after the refusal are identical. I switch the refusal off before leaving, so the row does not depend on whether leaving also makes a words save.

For the page list, one data-driven test can cover the four actions. Starting from s1, s2, s3, a refused Down on the first handle must leave the rows as s1, s2, s3 and the library untouched, and the same key after the refusal ends must give s2, s1, s3. Copying the second page gives s1, s2, s4, s3 on the retry, deleting the third gives s1, s2, and adding a text page gives s1, s2, s3, s4. The retry shows that a refused save does not leave the session stuck in its saving state, and that the new page's id is still free.

Adding needs some care, because it first asks for the kind and on success opens the page editor. The action therefore waits for the "Text" button, presses it and lets the question close, so that the retry cannot find the old one. After the refusal I check that the editor screen is still on top of the stack, since opening a page that was never stored would be the worst outcome. After the retry I wait for the page editor on s4 before comparing the rows, which also keeps the fixture from being torn down while that screen is still opening.

I use pages without media in the copy case on purpose. A copy of a page with a picture writes pending files, and it may do so before the words are saved, so comparing the library's files would then test the order of those steps rather than the tale. I also do not assert whether a message appears after a refused words save. The session's header speaks of logging such a failure, but how each action ends on the screen still has to be checked before a test pins it down.

The failed leave deserves one sharper check as well. The present test proves that the screen can be left again after `packsFail` is cleared, but it has no unsaved text at that moment, so it would not notice if the failure threw something away. Typing "Owl night" before the failing pack, checking the field afterwards and reading the stored title after the successful leave closes that gap without loosening anything the test already asserts.

The default of the new switch is off, so the fixture behaves as before for every test that does not ask for a refusal. The Escape test builds its own screen directly from `sourcesOf` and is not affected. The wrapper keeps the real edits alive through a shared pointer, and the fixture keeps the wrapper, so a task that is still running when the screen goes away still has a valid store beneath it. The new header include only makes explicit the interface that the wrapper implements.

@@ -3,6 +3,7 @@
 #include "app.h"
 #include "app/creator/creator_tales.h"
 #include "features/creator/creator_errors.h"
+#include "features/creator/tale_edit.h"
 #include "features/creator/ui/page_editor_screen.h"
 #include "features/creator/ui/paths_screen.h"
 #include "features/creator/ui/tale_editor_screen.h"
@@ -151,12 +152,57 @@
   }
 };
 
+// The library's edits as the screen gets them, every call passed on. Saves of the words can
+// be refused before they reach the library; the refusals are counted.
+struct WatchedEdits : TaleEditStore {
+  std::shared_ptr<TaleEditStore> store;
+  bool wordsFail = false;
+  int wordsRefused = 0;
+
+  explicit WatchedEdits(std::shared_ptr<TaleEditStore> under) : store(std::move(under)) {}
+
+  QCoro::Task<Tale> saveWords(Tale tale) override {
+    if (wordsFail) {
+      ++wordsRefused;
+      throw TaleFileException(QStringLiteral("The words were refused."));
+    }
+    auto saving = store->saveWords(std::move(tale));
+    Tale stored = co_await std::move(saving);
+    co_return stored;
+  }
+  QCoro::Task<Tale> load(QString taleId) override { return store->load(std::move(taleId)); }
+  QCoro::Task<Tale> save(Tale tale) override { return store->save(std::move(tale)); }
+  QCoro::Task<> writePending(QString taleId, QString assetPath, QByteArray bytes) override {
+    return store->writePending(std::move(taleId), std::move(assetPath), std::move(bytes));
+  }
+  QCoro::Task<> deletePending(QString taleId, QString assetPath) override {
+    return store->deletePending(std::move(taleId), std::move(assetPath));
+  }
+  QCoro::Task<> writePreparedPending(QString taleId, QString assetPath, QString preparedFile) override {
+    return store->writePreparedPending(std::move(taleId), std::move(assetPath), std::move(preparedFile));
+  }
+  QCoro::Task<QStringList> pendingPaths(QString taleId) override {
+    return store->pendingPaths(std::move(taleId));
+  }
+  QCoro::Task<QMap<QString, QByteArray>> readSceneMedia(QString taleId, TaleScene scene,
+                                                        bool skipVideo) override {
+    return store->readSceneMedia(std::move(taleId), std::move(scene), skipVideo);
+  }
+  QCoro::Task<std::optional<QString>> videoFile(QString taleId, TaleScene scene) override {
+    return store->videoFile(std::move(taleId), std::move(scene));
+  }
+  void beginEditing(const QString &taleId) override { store->beginEditing(taleId); }
+  void endEditing(const QString &taleId) override { store->endEditing(taleId); }
+  std::shared_ptr<FileHolds> holds() const override { return store->holds(); }
+};
+
 // One editor screen over a tale in a library of its own, as the lowest page of a page
 // stack, with the app's roads: the page editor and the paths screen it opens are the
 // real ones.
 struct Fixture {
   Library library;
   QStringList thumbAsked;
+  std::shared_ptr<WatchedEdits> edits; // what the screen saves through
   std::unique_ptr<PageStack> stack = std::make_unique<PageStack>();
   TaleEditorScreen *screen = nullptr;
   QString taleId;
@@ -173,6 +219,8 @@
       library.add(tale);
     }
     TaleEditorScreen::Sources sources = TaleEditorScreen::sourcesOf(library.store);
+    edits = std::make_shared<WatchedEdits>(sources.edits);
+    sources.edits = edits;
     sources.thumb = [this, thumb = sources.thumb](QString id,
                                                   TaleScene scene) -> QCoro::Task<std::optional<QByteArray>> {
       thumbAsked.append(scene.id);
@@ -321,6 +369,39 @@
     QVERIFY(spinUntil([&] { return f.stored().title == QStringLiteral("Wolf day"); }));
   }
 
+  // A title whose save is refused stays in the field, the mark still saying "Save"; the
+  // next press of the mark stores it, and so does leaving.
+  void refusedTitleStays_data() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("pressed again") << false;
+    QTest::newRow("left") << true;
+  }
+  void refusedTitleStays() {
+    QFETCH(bool, leave);
+    const QString typed = QStringLiteral("Owl night");
+    Fixture f(taleOf({page(QStringLiteral("s1"))}));
+    QVERIFY(f.loaded());
+    f.edits->wordsFail = true;
+    f.screen->titleField()->setText(typed);
+    QTest::mouseClick(f.screen->saveMark(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return f.edits->wordsRefused > 0; }));
+    QVERIFY(f.settled());
+    QCOMPARE(f.screen->saveMark()->label(), QStringLiteral("Save"));
+    QCOMPARE(f.screen->titleField()->text(), typed);
+    QVERIFY(f.untouched());
+
+    f.edits->wordsFail = false;
+    if (leave) {
+      QCOMPARE(awaitTask(f.screen->handleBack()), true);
+      QCOMPARE(f.stored().title, typed);
+      return;
+    }
+    QTest::mouseClick(f.screen->saveMark(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return f.stored().title == typed; }));
+    QVERIFY(f.settled());
+    QCOMPARE(f.screen->saveMark()->label(), QStringLiteral("Saved"));
+  }
+
   // "Add page" asks the kind, stores the new page after the last and opens it at once;
   // dismissing the question adds nothing.
   void addPage_data() {
@@ -484,6 +565,55 @@
     mouseAt(dragged, QEvent::MouseButtonRelease, below, Qt::NoButton);
     QVERIFY(spinUntil([&] { return f.shownIds() == QStringList({"s1", "s3", "s2"}); }));
     QCOMPARE(idsOf(f.stored()), (QStringList{"s1", "s3", "s2"}));
+  }
+
+  // A change of the pages whose save is refused leaves the rows and the library as they
+  // were; the same action works once saves are taken again.
+  void refusedPageChange_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("ids"); // once the save is taken
+    QTest::newRow("add") << "add" << QStringList{"s1", "s2", "s3", "s4"};
+    QTest::newRow("copy") << "copy" << QStringList{"s1", "s2", "s4", "s3"};
+    QTest::newRow("delete") << "delete" << QStringList{"s1", "s2"};
+    QTest::newRow("move") << "move" << QStringList{"s2", "s1", "s3"};
+  }
+  void refusedPageChange() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, ids);
+    Fixture f(taleOf({page(QStringLiteral("s1")), page(QStringLiteral("s2")), page(QStringLiteral("s3"))}));
+    QVERIFY(f.loaded());
+    const auto act = [&] {
+      const QList<TalePageTile *> tiles = f.screen->tiles();
+      if (action == QLatin1String("add")) {
+        QTest::mouseClick(f.screen->addPageButton(), Qt::LeftButton);
+        if (spinUntil([] { return openDialogButton(QStringLiteral("Text")) != nullptr; }))
+          QTest::mouseClick(openDialogButton(QStringLiteral("Text")), Qt::LeftButton);
+        spinUntil([] { return DialogOverlay::top() == nullptr; });
+      } else if (action == QLatin1String("copy")) {
+        QTest::mouseClick(tiles[1]->copyButton(), Qt::LeftButton);
+      } else if (action == QLatin1String("delete")) {
+        QTest::mouseClick(tiles[2]->deleteButton(), Qt::LeftButton);
+      } else {
+        tiles[0]->handle()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tiles[0]->handle(), Qt::Key_Down);
+      }
+    };
+    f.edits->wordsFail = true;
+    act();
+    QVERIFY(spinUntil([&] { return f.edits->wordsRefused > 0; }));
+    QVERIFY(f.settled());
+    QTest::qWait(30);
+    QCOMPARE(f.shownIds(), (QStringList{"s1", "s2", "s3"}));
+    QVERIFY(f.untouched());
+    QCOMPARE(f.stack->top(), f.screen);
+
+    f.edits->wordsFail = false;
+    act();
+    if (action == QLatin1String("add"))
+      QVERIFY(f.pageEditorOn(QStringLiteral("s4")));
+    QVERIFY(spinUntil([&] { return f.shownIds() == ids; }));
+    QVERIFY(f.settled());
+    QCOMPARE(idsOf(f.stored()), ids);
   }
 
   // The edit loop: the page editor stores its page through the screen, "Next page" opens
@@ -569,14 +699,18 @@
   void leaveFailureStays() {
     Fixture f(taleOf({page(QStringLiteral("s1"))}));
     QVERIFY(f.loaded());
+    // Typed but not saved: the failed pack must not lose it.
+    f.screen->titleField()->setText(QStringLiteral("Owl night"));
     f.library.packsFail = true;
     auto leaving = f.screen->handleBack();
     QVERIFY(spinUntil([] { return dialogText().contains(QString::fromUtf8(kCouldNotSaveTale)); }));
     QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(awaitTask(std::move(leaving)), false);
     QVERIFY(!f.screen->savingCover()->isBusy());
+    QCOMPARE(f.screen->titleField()->text(), QStringLiteral("Owl night"));
     f.library.packsFail = false;
     QCOMPARE(awaitTask(f.screen->handleBack()), true);
+    QCOMPARE(f.stored().title, QStringLiteral("Owl night"));
   }
 
   // On the app's page stack, Escape is the back action: the tale is packed, then the
